A read event on the link socket is limited only by the bytes it takes. When records are slow to process, one event can hold its thread for a long time. This delays the event thread's other events and its stop, and it freezes the user interface when the monitor's timer runs the read.

Limit a read event by elapsed time as well as by bytes, with a tighter time limit for timer reads. An event with data waiting must still read some of it. Bytes left by a timer read stopped at a limit should go promptly to the event thread, and decrypted TLS bytes must not be stranded.

The loop in CSocketRead reads a chunk, hands its records on through cut_records and then reads the next chunk. Besides a lost connection, an emptied socket or an exception, the only thing that ends it is the test `passed >= kReadPassBytes`, which is four chunks. The comment above kReadPassBytes explains why a limit exists: the event thread must get back to its other events and its stop. A byte count serves that aim only while records are cheap to process, because the time is spent in cut_records, not in the receive.

The case matters more when the read does not run on the event thread. The link's poll_read calls RunReadAsTimer to retry a read that the guard refused, and that timer probably fires on the user-interface thread. The same four chunks are then processed there, so slow records mean a window that does not respond. CSocketRead already knows which case it is in, since byTimer is taken at the top, but today that value only chooses a log text.

I therefore give each pass a deadline next to its byte limit: 250 ms on the event thread and 50 ms for the timer. A small class, ReadPass, holds the deadline and the byte count and answers whether the pass is over. The time comes from ProcessClock(), because decisions by time in this program go through that clock and a test can then control it. The deadline is checked between chunks, so a pass can overrun by the processing of the chunk in hand. That is acceptable, since each chunk's records must be handed on before the next read anyway.

Shrinking kReadPassBytes is the obvious alternative, but it would cut short fast passes that harm nobody and would still say nothing about slow records. Smaller chunks for the timer would check the deadline more often, but every chunk also notes a read and re-arms the read event. While the timer holds the guard, that would mean more refused reads on the event thread. I leave the chunk size alone.

One edge case needs care. If the thread is suspended between the start of the pass and the first check, the deadline could already be past before anything is read. The loop would then stop with no read made, and no read would have re-armed the event, so the waiting bytes could stay there. Over() therefore answers false while the byte count is 0. The loop leaves on `n <= 0`, so the count is above 0 from the second round on and the deadline applies normally.

For TLS, the existing rule carries over unchanged. Once the pass is over, `most` becomes what SSL->Pending() reports, and the loop continues until that reaches 0. Bytes the session has already decrypted raise no socket event, so stopping at the deadline without taking them would strand them. Because both limits go through the same condition, the time limit gets this draining for free. A plain connection gets 0 there and stops at once.

The bytes a timer pass leaves behind need one more step. Each chunk read re-arms the read event, so the event thread may come for the rest while the timer still holds readRunning_. It is then turned away, and the rest probably waits for the next timer tick. With a 50 ms limit this would happen more often than with the byte limit alone. So when a timer pass has reached either limit and the link is still connected, I release the guard first and then call NoteInputRead() again. The event thread then finds the bytes with the guard free.

Releasing early affects ReadGuard, whose destructor stores false unconditionally. If the event thread took the guard right after the early release, that second store would clear the guard while the other thread was reading. I let ReadGuard hold a pointer that Clear() resets, so the flag is stored only once. Every other way out, including the caught exception, still releases it through the destructor.

Take a timer pass over a plain connection with three full chunks of 1,048,576 bytes waiting and 40 ms of record work per chunk. Today `passed` reaches 3,145,728, which is below the limit of 4,194,304, so all three chunks are processed in about 120 ms and a fourth read is tried. With the deadline, the check after the first chunk sees about 40 ms and continues, the check after the second sees about 80 ms and stops, and the third chunk goes to the event thread. On the event thread at 300 ms per chunk, four waiting chunks take about 1.2 s today, while the new pass ends after the first.

A test should use a manual clock that a record handler advances, with several chunks waiting. It should check that a timer pass stops after the chunk that crosses 50 ms, that an event-thread pass goes on until 250 ms, and that the remaining records still arrive, in order. A second case should keep the clock still and confirm that the byte limit alone ends the pass as before. A TLS case should confirm that nothing already decrypted is left behind when the deadline ends the pass.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Clears the read guard however the handler is left.
+// Clears the read guard however the handler is left, or earlier with Clear; only once, since
+// another reader may hold the guard by the time the handler is left.
 struct ReadGuard {
-    std::atomic<bool>& running;
-    ~ReadGuard() { running.store(false); }
+    std::atomic<bool>* running;
+    ~ReadGuard() { Clear(); }
+    void Clear() {
+        if (running == nullptr) return;
+        running->store(false);
+        running = nullptr;
+    }
 };
 
 // A read event ends after this many bytes even when more wait: the event thread then looks at
 // its socket's other events and its stop before the read event, re-armed by the read, comes
 // again. Each chunk's records are handed on before the next chunk is read.
 constexpr std::size_t kReadPassBytes = 4 * kSockRecvChunkBytes;
+// It also ends after this time, for records that take long to hand on. A read that the timer
+// runs holds up the timer's thread, not the event thread, and gets less.
+constexpr std::chrono::milliseconds kReadPassTime{250};
+constexpr std::chrono::milliseconds kTimerPassTime{50};
+
+// How far one read event has gone against its limits, looked at between two chunks.
+class ReadPass {
+public:
+    explicit ReadPass(bool byTimer)
+        : deadline_(ProcessClock().Now() + (byTimer ? kTimerPassTime : kReadPassTime)) {}
+
+    void Count(std::size_t bytes) { bytes_ += bytes; }
+    // Never before the first chunk: a pass that read nothing would not re-arm the read event.
+    bool Over() const {
+        return bytes_ > 0 && (bytes_ >= kReadPassBytes || ProcessClock().Now() >= deadline_);
+    }
+
+private:
+    const Clock::TimePoint deadline_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +80,24 @@
                  "error");
         return;
     }
-    ReadGuard guard{link_->readRunning_};
+    ReadGuard guard{&link_->readRunning_};
+    ReadPass pass(byTimer);
     link_->skippedReads_ = 0;
     try {
         // The unfinished record kept between reads is at most one record long; each chunk goes
         // to a block of its own that keeps its size from read to read, and is cut into records
         // where it lies before the next chunk is read.
         link_->cutter_.Reserve(65536);
-        std::size_t passed = 0;
         for (;;) {
             std::size_t most = kSockRecvChunkBytes;
             // Bytes that the TLS session has already decrypted wait where no socket event
             // announces them (the rest of one TLS record): the pass ends with them.
-            if (passed >= kReadPassBytes)
+            if (pass.Over())
                 most = SSLEstablished() ? static_cast<std::size_t>(std::max(SSL->Pending(), 0)) : 0;
             if (most == 0) break;
             const std::int64_t n = ReadChunk(link_->incoming_, most);
             if (n <= 0) break;
-            passed += static_cast<std::size_t>(n);
+            pass.Count(static_cast<std::size_t>(n));
             link_->cut_records(std::string_view(link_->incoming_.data(), static_cast<std::size_t>(n)));
             if (!Connected.load()) break;
             // A plain chunk short of its limit emptied the socket: bytes that come later raise
@@ -79,6 +106,12 @@
         }
     } catch (const std::exception& e) {
         WriteLog(1, 1, std::string("CSocketRead --> Exception ") + e.what(), "error");
+    }
+    // The event thread may have come for the rest while the timer's pass still held the guard,
+    // and been turned away: the read event is armed once more when the guard is free.
+    if (byTimer && pass.Over() && Connected.load()) {
+        guard.Clear();
+        NoteInputRead();
     }
 }
 
